The row and column spacing, the requested layout size and the minimum object size can be read from UIConfig but not changed, so trying other values means rebuilding the library. Let whoever starts the process replace these four defaults through environment variables: VELL_ROW_SPACING and VELL_COLUMN_SPACING take a whole number from 0 to 256, while VELL_LAYOUT_SIZE and VELL_MINIMUM_OBJECT_SIZE take a form like 1024x512 with sides from 1 to 8192. An unset or blank variable keeps the default silently. An unusable value keeps the default with a warning, and an accepted one is logged.

UIConfig stores the numbers that shape the classroom overview, but it treats them unequally. GetRowSpacing and GetSize lock the mutex and return a member, and the same holds for the column spacing and the minimum object size. None of these four values has a setter, so what they return is always the built-in default: 8 for each spacing, 800 by 400 for the layout size and 120 by 85 for the minimum object size.

That matters because these values leave the store and affect real output. The item layout manager puts the row spacing and the size into its layout parameters, the scene takes the column spacing, and the server manager reads the minimum object size. Someone who wants to see how a denser overview looks, or how a larger requested image behaves, has to change a member initializer and rebuild.

The obvious alternative is four more setters. I decide against that for two reasons. Setters would widen the class interface for values that no host code asks to change today. They would also raise the question of refreshing, because the comment at the top already says that the other setters store silently and leave the refresh to their callers. A value that is fixed before anyone can read it does not have that problem.

So the constructor is the right place. It runs once per object, and LazyInstance publishes the pointer only after construction has finished. No other thread can therefore read row_spacing_ or size_ while the constructor is changing them, and the settings lock is not needed there. Every reader sees one value for the whole life of the object, just as today.

As the source of the values I choose environment variables over a settings file. A file needs a location, a format and a rule for who writes it, and this class has none of these. The environment belongs to one process, needs no clean-up and is easy to set in a start script. Qt offers qgetenv, which works without an application object, so the overrides also apply when QCoreApplication::instance() returns null and the thread check is skipped.

I limit the feature to the four values without setters. The background colour and the margins are set by the library's own start-up code through SetBackgroundColor and SetMargins, so an environment value for them would probably be overwritten soon after construction. A variable that appears to work and then silently loses would be worse than none.

The parsing has to be strict, because the results travel on into layout requests. ParseNumber accepts a whole decimal number within a range and ignores only surrounding white space. It relies on the ok flag of QByteArray::toInt, so "12px", "0x10" and a number too large for an int all fail instead of giving a partial result. A spacing may be 0, since tiles without a gap are a reasonable wish, but it may not be negative.

A size is two such numbers around the first "x", each at least 1. With "800x400x2" the part after the first "x" is "400x2", which is not a number, so the whole value is refused. A capital "X" is refused as well, and the warning names the expected form. The upper limits of 256 for a spacing and 8192 for a side are my own choice. They are generous and exist only to stop a number with too many digits.

Take VELL_ROW_SPACING=12 as a first example. Today the variable has no effect and GetRowSpacing returns 8. With the new constructor, ParseSpacing yields 12, row_spacing_ becomes 12, an INFO line records the variable and its text, and GetRowSpacing returns 12. The column spacing stays at 8 unless its own variable is set.

As a second example, take VELL_LAYOUT_SIZE. With "1024x512", GetSize returns 1024 by 512 instead of 800 by 400. With plain "1024" there is no separator, so ParseSize returns false, a WARNING line shows the text and the expected form, and GetSize still returns 800 by 400. ParseSize writes its result only after both sides have passed, so a good width never ends up beside a default height.

The two kinds of value need the same handling around the parser: read the variable, leave quietly if it is blank, warn and keep the default if it is unusable, otherwise log and store. I put that into one function template that takes the parser as a function pointer. The template parameter is deduced from both the parser and the member, so passing ParseSize together with a spacing member does not compile.

The variables are judged independently of each other. Nothing compares the minimum object size with the layout size, because I do not want to invent a rule between them here. Whether the device service copes with a minimum larger than the requested image still has to be checked before anyone relies on such a combination.

Logging from the constructor is not new, since a failed CHECK there already writes a line. The warning does widen the occasions for it, though. A log sink that asked for UIConfig::Instance() while the object is being constructed would wait for itself, so sinks must stay away from this class. That rule applies to the existing CHECK too. Without any variable set, none of the new log lines is produced.

A test should set each variable with qputenv before the first Instance() call and compare the matching getter. It should also pin down that unset and blank variables give the defaults, that 0 and 256 are accepted as spacings while -1 and 257 are not, and that "1024", "0x512" and "800x400x2" leave the size at 800 by 400. Because the environment is read only at construction, such a test needs a fresh object for each case, which an AtExitManager per case provides. It must also unset the variables afterwards, so that other tests keep seeing the defaults.

@@ -2,11 +2,19 @@
  * Settings are kept behind mutexes and handed out as copies, so a caller never holds a reference
  * into the store. Only a change of the current device mode is signalled; the other setters store
  * silently, and their callers must refresh whatever depends on the value.
+ *
+ * The spacings and the two sizes have no setter. Their defaults can be replaced through environment
+ * variables, which are read once, when the object is constructed:
+ *   VELL_ROW_SPACING, VELL_COLUMN_SPACING: a whole number from 0 to 256, for example 12
+ *   VELL_LAYOUT_SIZE, VELL_MINIMUM_OBJECT_SIZE: sides from 1 to 8192, for example 1024x512
+ * An unset or blank variable keeps the default. So does an unusable value, with a warning.
  */
 #include "view/base/ui_config.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include "app_base/color_ref.h"
 #include "base/lazy_instance.h"
@@ -14,6 +22,69 @@
 
 namespace vell {
 
+namespace {
+
+// Start scripts refer to these names, so they must not change.
+constexpr char kRowSpacingVariable[] = "VELL_ROW_SPACING";
+constexpr char kColumnSpacingVariable[] = "VELL_COLUMN_SPACING";
+constexpr char kLayoutSizeVariable[] = "VELL_LAYOUT_SIZE";
+constexpr char kMinimumObjectSizeVariable[] = "VELL_MINIMUM_OBJECT_SIZE";
+
+// Generous limits: they only stop values that cannot be meant, such as one with digits too many.
+constexpr int kMaximumSpacing = 256;
+constexpr int kMaximumSide = 8192;
+
+// The expected forms as a warning words them; keep them in step with the limits above.
+constexpr char kSpacingFormat[] = "a whole number from 0 to 256";
+constexpr char kSizeFormat[] = "WIDTHxHEIGHT with sides from 1 to 8192";
+
+// Accepts a decimal number from `minimum` to `maximum`, with white space around it at most.
+// `number` is written only on success.
+bool ParseNumber(const QByteArray& text, int minimum, int maximum, int* number) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < minimum || value > maximum)
+    return false;
+  *number = value;
+  return true;
+}
+
+bool ParseSpacing(const QByteArray& text, int* spacing) {
+  return ParseNumber(text, 0, kMaximumSpacing, spacing);
+}
+
+// Both sides must be usable: a good width is never combined with a default height.
+bool ParseSize(const QByteArray& text, QSize* size) {
+  const auto separator = text.indexOf('x');
+  if (separator < 0)
+    return false;
+  int width = 0;
+  int height = 0;
+  if (!ParseNumber(text.left(separator), 1, kMaximumSide, &width) ||
+      !ParseNumber(text.mid(separator + 1), 1, kMaximumSide, &height))
+    return false;
+  *size = QSize(width, height);
+  return true;
+}
+
+// Replaces `*setting` with the value of the environment variable, if it has a usable one.
+template <typename T>
+void OverrideFromEnvironment(const char* variable, const char* format,
+                             bool (*parse)(const QByteArray&, T*), T* setting) {
+  const QByteArray text = qgetenv(variable);
+  if (text.trimmed().isEmpty())
+    return;
+  T value{};
+  if (!parse(text, &value)) {
+    LOG(WARNING) << variable << " is ignored: \"" << text.constData() << "\" is not " << format;
+    return;
+  }
+  LOG(INFO) << variable << " replaces the default with " << text.constData();
+  *setting = value;
+}
+
+}  // namespace
+
 UIConfig* UIConfig::Instance() {
   return LazyInstance<UIConfig>::Get([] { return new UIConfig(); });
 }
@@ -24,6 +95,9 @@
 
 // Without an application object the thread check is skipped, and the object stays on the thread
 // that created it.
+//
+// The environment is applied here, before the object is published: no reader ever sees a default
+// that a variable replaces, and the settings lock is not needed.
 UIConfig::UIConfig() {
   // Queued receivers of DeviceModeChanged need the object on the application's thread.
   if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -31,6 +105,12 @@
     if (QThread::currentThread() != app->thread())
       moveToThread(app->thread());
   }
+
+  OverrideFromEnvironment(kRowSpacingVariable, kSpacingFormat, ParseSpacing, &row_spacing_);
+  OverrideFromEnvironment(kColumnSpacingVariable, kSpacingFormat, ParseSpacing, &column_spacing_);
+  OverrideFromEnvironment(kLayoutSizeVariable, kSizeFormat, ParseSize, &size_);
+  OverrideFromEnvironment(kMinimumObjectSizeVariable, kSizeFormat, ParseSize,
+                          &minimum_object_size_);
 }
 
 UIConfig::~UIConfig() = default;
@@ -86,6 +166,7 @@
   background_color_ = color;
 }
 
+// Both spacings are 8 unless the environment gave another value at construction.
 int UIConfig::GetRowSpacing() {
   std::lock_guard<std::mutex> lock(mutex_);
   return row_spacing_;
@@ -127,6 +208,8 @@
   margins_ = margins;
 }
 
+// The layout size is 800 x 400 and the minimum object size 120 x 85, unless the environment gave
+// other values at construction.
 QSize UIConfig::GetSize() {
   std::lock_guard<std::mutex> lock(mutex_);
   return size_;
